The zoom tests check that a kept zoom and Advanced View step down when the window does not fit the laptop screen. They do not check either one on the large monitor, where nothing needs to shrink. Cover that side too: on the monitor, a kept 4x comes back as 4x, and switching Advanced View on and off at 4x leaves the zoom alone. A needless step down would otherwise go unnoticed.

The slots for Advanced View and for the kept zoom are advancedViewStepsTheZoomDownWhenTooTall and keptZoomStartsAtTheLargestThatFits, and both names describe the case where the window is too large. The kept-zoom test ends by checking that the settings file still holds 4, so the larger value survives a start on the small screen. No slot then reads that value on a screen with room for it, so the reason for keeping it is untested.

The gap matters because stepping down is only right when the window really does not fit. If RememberZoomIn limited the kept value against the primary screen instead of the window's own, a kept 4 would come back as 2 on the monitor, and the laptop test would still pass. Likewise, if mnuDbgView_Click always lowered the zoom, a test that expects a lower zoom could not tell. The ViewActions interface promises the largest zoom up to the requested one that fits on the window's screen, and both new cases hold it to that.

I add two separate slots and do not extend the laptop tests, because each needs a window that is on the monitor from the start, and a failure then names the behaviour that broke. Both call setScreen and move before ShowAndWait, then compare editor.screen() with the monitor, so a window that landed on the wrong screen fails there and not at a confusing zoom value. In the kept-zoom case I call RememberZoomIn after the window is exposed. The kept zoom is applied during that call, and by then the window's screen is settled. I take the monitor as the last entry of QGuiApplication::screens(), which matches screens[1] in the test for moving between screens, where the list is checked to have two entries.

For the kept zoom, the input is 4 in view.ini. The new case expects Zoom() to be 4 and the window to be 4 * 409 = 1636 pixels wide, and it expects the file to hold 4 afterwards. For Advanced View, the input is SetZoom(4) followed by the toggle. The client area should then be 1636 by 4 * 433 = 1732 pixels, which leaves several hundred pixels of a 2400-pixel-high screen for the menu bar and the frame. Toggling again should leave Zoom() at 4.

The client size is worth checking alongside Zoom(), since the toggle sets the panel's height in design pixels and the zoom must then be applied again; an unchanged zoom number alone would not show that. FitsTheScreen confirms in both cases that 4x is a legitimate result. I do not check Zoom In here, because 4 is the highest zoom and its state would say nothing about the screen. Only the tests grow, and the program needs no change.

@@ -44,6 +44,8 @@
     void zoomInStopsAtTheLargestStepThatFits();
     void advancedViewStepsTheZoomDownWhenTooTall();
     void keptZoomStartsAtTheLargestThatFits();
+    void keptZoomIsUsedAsKeptWhereItFits();
+    void advancedViewKeepsTheZoomWhereItFits();
     void movedToASmallerScreenTheZoomStepsDown();
 };
 
@@ -119,6 +121,48 @@
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QLatin1String(ViewActions::kZoomKey)).toInt(), 4);
 }
 
+void ZoomFitsScreenTest::keptZoomIsUsedAsKeptWhereItFits() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("view.ini"));
+    QSettings(file, QSettings::IniFormat).setValue(QLatin1String(ViewActions::kZoomKey), 4);
+
+    QScreen* monitor = QGuiApplication::screens().constLast();
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    editor.setScreen(monitor);
+    editor.move(monitor->geometry().topLeft() + QPoint(40, 40));
+    ShowAndWait(editor);
+    QCOMPARE(editor.screen(), monitor);
+    editor.View().RememberZoomIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    QCOMPARE(editor.View().Zoom(), 4);
+    QCOMPARE(editor.width(), 4 * kClientWidth);
+    QVERIFY(FitsTheScreen(editor));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QLatin1String(ViewActions::kZoomKey)).toInt(), 4);
+}
+
+void ZoomFitsScreenTest::advancedViewKeepsTheZoomWhereItFits() {
+    QScreen* monitor = QGuiApplication::screens().constLast();
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    editor.setScreen(monitor);
+    editor.move(monitor->geometry().topLeft() + QPoint(40, 40));
+    ShowAndWait(editor);
+    QCOMPARE(editor.screen(), monitor);
+    editor.View().SetZoom(4);
+
+    // Advanced View at 4x is 1636 wide, 1732 and the menu tall: the 3840x2400 monitor has room for it.
+    editor.mnuDbgView_Click();
+    QVERIFY(editor.AdvancedView());
+    QCOMPARE(editor.View().Zoom(), 4);
+    QCOMPARE(editor.Client()->size(), QSize(4 * kClientWidth, 4 * kClientHeight));
+    QVERIFY(FitsTheScreen(editor));
+
+    editor.mnuDbgView_Click();
+    QVERIFY(!editor.AdvancedView());
+    QCOMPARE(editor.View().Zoom(), 4);
+}
+
 void ZoomFitsScreenTest::movedToASmallerScreenTheZoomStepsDown() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
